When a validation run has failures, each FAIL line is followed by whatever the check's process wrote, and the run then ends with bare totals. Someone reading the end of a long log learns how many checks failed, but has to scroll back to find which ones, whether they crashed or hung, and which seed to replay. A run with failures should list them again just before the totals, in run order, with the seed and whether each one failed, crashed or timed out. The totals stay the last line, and a run without failures prints what it prints today.

In validateModule, a check whose outcome is anything but passed increments failed, prints a FAIL line with outcome.message, and then has printErrors write the captured output of its process underneath. After the loop, the only thing printed is "%d passed, %d failed". So the names of the failing checks exist solely in the middle of the log, separated by indented output that can include a sanitizer's report. The seed is printed before the loop starts, which puts it even further from the end.

The cause is simply that the loop keeps nothing but two integers. The check's name and outcome.ending are both at hand in the failing branch, but they are dropped as soon as the iteration ends. The ending is the most useful part for triage: a timeout and a crash call for different next steps than a check that threw CheckFailure. Today that difference can only be read from the message on each FAIL line.

I want to remember each failure as a name and an ending, and print them after the loop, right before the totals. Keeping check.name as a plain const char* is safe, because the loop goes over the list from validationChecks(), which is returned by const reference and outlives the run. I store the ending and not outcome.message, since the message already stands on the FAIL line. A message can also be long, and the recap should stay one short line per check.

I considered adding crash and timeout counts to the totals line instead. That would change a line whose form is documented in ModuleValidator.h as "N passed, M failed", and scripts probably match on it. It would also still not say which checks to look at. Printing the recap before the totals leaves that line untouched and still last. The recap also avoids the word FAIL in capitals, so anything that counts lines starting with "FAIL  " gets the same number as before.

Take a run with seed 7 and three checks, where the first passes, the second, say "open", crashes and the third, say "silence", hangs until its timeout. Today the log ends with the third check's FAIL line, any output it wrote, and then "1 passed, 2 failed". With the change, "failed with seed 7:", "  open (crashed)" and "  silence (timed out)" come between that output and the same totals line. If all three checks pass, the list is empty, the recap returns at once, and the log ends with "3 passed, 0 failed" exactly as it does now.

The wording comes from a switch over IsolatedOutcome::Ending. Crashed and timedOut get their own words, and an ordinary failure reads "failed". The passed value never reaches the recap, because only the failing branch records anything, but I name it in the switch so that every enumerator is handled there. Skipped checks never get as far as that branch either, so they do not appear in the recap, just as they are not part of the totals.

Process isolation needs one thought. On platforms without fork, runIsolated starts the program again and the child follows the same path up to its own piece of work, so that path must not depend on earlier outcomes. Recording a failure changes neither which checks are visited nor their keys, and the recap is printed only once the loop is over. The return value is still failed, so the command-line caller gets the same number. The comment at the top of the file describes what the run prints, so it should mention the recap too.

A test should run the validator on a module that makes at least one check fail. It should pin down that the recap names the failing checks in run order, gives the right ending and the seed passed in the options, and comes directly before the totals. A second case with a sound module should show that no recap appears. A module that crashes on load would be a handy fixture for the "crashed" wording, because loading happens inside each check's own process.

@@ -3,7 +3,7 @@
  * walks the list that validationChecks builds and hands each check not skipped to runIsolated as a
  * piece of work. That work loads the module itself, so a crash while loading counts against the
  * one check. Nothing the work changes in memory comes back; the verdict arrives only as an
- * IsolatedOutcome.
+ * IsolatedOutcome. When checks have failed, a recap of them is printed just before the totals.
  */
 #include "ModuleValidator.h"
 
@@ -49,6 +49,36 @@
 
 namespace {
 
+// A check that did not pass, remembered for the recap at the end of the run.
+struct FailedCheck {
+    const char* name; // the check's own, which lives as long as the battery
+    IsolatedOutcome::Ending ending;
+};
+
+// How a check that did not pass ended, as the recap words it.
+const char* endingWords(IsolatedOutcome::Ending ending)
+{
+    switch (ending) {
+    case IsolatedOutcome::Ending::crashed: return "crashed";
+    case IsolatedOutcome::Ending::timedOut: return "timed out";
+    case IsolatedOutcome::Ending::passed: // never recorded as a failure
+    case IsolatedOutcome::Ending::failed: break;
+    }
+    return "failed";
+}
+
+// Names the failed checks once more, in the order they ran, with the seed that
+// replays them: their own lines may be far up, above what the checks wrote.
+// Prints nothing when no check failed.
+void printRecap(const std::vector<FailedCheck>& failures, uint32_t seed)
+{
+    if (failures.empty()) return;
+    std::printf("failed with seed %u:\n", seed);
+    for (const FailedCheck& failure : failures) {
+        std::printf("  %s (%s)\n", failure.name, endingWords(failure.ending));
+    }
+}
+
 // What a failing check wrote, indented under its line, so that a
 // sanitizer's report or the module's own words are not lost.
 void printErrors(const std::string& errors)
@@ -76,6 +106,7 @@
                 options.strict ? ", strict" : "");
     std::fflush(stdout);
     int passed = 0, failed = 0;
+    std::vector<FailedCheck> failures;
     for (const ValidationCheck& check : validationChecks()) {
         // A null function or an empty reason means that the check runs.
         if (check.skipped && *check.skipped() != '\0') {
@@ -102,11 +133,14 @@
         } else {
             // Crashes and timeouts count here too; skipped checks are in neither total.
             ++failed;
+            failures.push_back(FailedCheck{check.name, outcome.ending});
             std::printf("FAIL  %s: %s\n", check.name, common::printedText(outcome.message).c_str());
             printErrors(outcome.errors);
         }
         std::fflush(stdout);
     }
+    // Before the totals, so that they stay the last line.
+    printRecap(failures, options.seed);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed;
 }
